When a tap on AI expand, remove objects or the enhancer shows an intro popup, the network is tested only at the tap. The try button may be pressed much later, and it then opens the route even if the connection has gone. The AI expand popup also opens its route when the screen that showed it no longer exists, unlike the other two. Pressing try should meet the same conditions as a tap: without a network the user gets the usual network message and no route opens, and without the calling screen nothing happens. Routes that open directly should behave as today.

In openFeature, the kAIExpandRouter, RemoveObjects and AIEnhancer routes share one shape. Each sends its home-tap events, calls the offline lambda, and then either hands a callback to an intro popup or opens the route at once. The offline lambda reads config.isReachable() and, when it is false, shows the network message and has the tap dropped. That answer belongs to the moment of the tap.

The popup breaks the assumption that the answer is still good when the route opens. When popup(caller, open) returns true, openFeature returns and the route runs only when the user presses the try button. The existing comment itself says that this may happen long after the call. Neither callback looks at the network again, so a test made at the tap decides about an opening that may come minutes later.

There is a second difference between the two callbacks. The one for remove objects and the enhancer locks a weak pointer to the caller and does nothing when the caller is gone. The one for AI expand captures nothing, so it opens the route regardless. The comment above the weak pointer says that the callback holds the caller weakly, which is true of only one of the two. The template gallery also calls openFeature with itself as the caller, so the caller is not always the home screen and may well be closed while the app goes on.

Take an item whose router is "kAIExpandRouter", tapped while isReachable() is true, with a popup that returns true. The connection then drops and the user presses try. Today the callback calls openAIExpand with "kAIExpandRouter", OperationEntry::aiExpand, false and true, exactly as it would online. With the change, the callback finds isReachable() false, shows the network message and never calls openAIExpand.

For the second condition, take the same item and popup, but let the calling screen be destroyed before try is pressed, with the network still up. Today openAIExpand is called all the same. With the change nothing is called and no message appears. An item with the router "RemoveObjects" already stops in that case, and it continues to do so, but it also gains the network test when its screen is still alive.

I could add an isReachable() test to each of the two callbacks. That would leave the popup logic written twice, and this duplication already shows in the weak caller check, which is in one branch and missing from the other. I prefer one helper in the anonymous namespace, openWithIntro, which receives the popup, the caller, the config and the route. The two calls to it then differ only in which popup they pass and what their route does.

The callback needs the config after openFeature has returned, and config arrives as a const reference. Capturing that reference would be wrong in a callback that may run later, even though it is fine in the offline lambda, which runs only during the call. AppConfig derives publicly from std::enable_shared_from_this, its constructor is private, and create, which makes a new one, returns a shared_ptr. Calling weak_from_this() on the const reference therefore gives a weak_ptr to const AppConfig that neither dangles nor extends the config's life.

I do not want to read AppConfig::shared() inside the callback instead, although it would be shorter. The static openFeature takes its config as an argument so that the calling screen decides which one answers for the network. Switching to the shared instance for the later test could give a different answer from the one used at the tap, and a test that supplies its own config would have no control over it.

If the config has been destroyed by the time try is pressed, there is nothing to ask. I let the route open in that case, because that is what happens today and a missing config is no evidence of a missing network. It should be very rare, since the calling screen reads its config by reference and probably never outlives it. Showing the network message there would claim something the code does not know.

The order of the two tests in the callback matters. The caller comes first, so a press that arrives after the screen has gone ends silently, as it does now for remove objects and the enhancer. Testing the network first would show a message about a feature whose screen the user has already left. Only when the caller is alive does the callback test the network, and only when that passes does it run the route.

The direct path stays as it is. When there is no popup, or the popup returns false, the helper calls route() straight away without repeating either test. The offline lambda has run a few statements earlier in the same call, and the caller is certainly alive because it was passed by reference. Running the full callback there would repeat a test whose answer is already known.

The network message should be identical at the tap and at the press, so I move the body of the offline lambda into a small function, droppedOffline, that takes the config. The lambda stays as a thin wrapper around it, which lets its callers inside openFeature keep the form they have. The helper is a template over the popup and the route, because it needs only that the popup can be tested, called with a controller and a callback, and answer with a bool. I therefore do not have to repeat the popup's declared type in this file.

Some comments have to follow. The one describing the order of steps must say that the try button tests the network again, and the one about the weak caller moves into the helper, where it now covers the config too. The comment above openFeature should tell callers that both objects are held weakly, and the summary at the top of the file should mention the later check. The return value does not change: a recognised router still gives true, whatever the popup's button does afterwards.

Tests should install a popup that stores its callback and returns true, then tap while online. Pressing with the network still up must record exactly one route call with the same key, entry and flags as before. Pressing after the reachability has turned false must record none, and pressing after the caller has been released must record none either. Each case is worth running for all three routers, because AI expand is the one whose caller check is new. A popup that returns false should also be covered, with the route recorded before openFeature returns.

@@ -3,8 +3,9 @@
  * item passes a version check, then a match on its router string, then the avatar list case, and
  * falls through to the template editor when none of these takes it. Screens come from factories in
  * FeatureScreens, which may be unset, while the other routes go through HomeServices. Page-view
- * counters are reset before the route opens. The start-up prompts run as a chain of callbacks:
- * consent form, tracking request, then layout and ad banner.
+ * counters are reset before the route opens. A route behind an intro popup may open much later, so
+ * the popup's button checks the calling screen and the network again. The start-up prompts run as a
+ * chain of callbacks: consent form, tracking request, then layout and ad banner.
  */
 #include <home/FeatureScreens.h>
 #include <home/FeatureUnavailable.h>
@@ -37,6 +38,40 @@
 using foundation::EventAnalytics;
 using foundation::OperationEntry;
 using materials::TemplateListItemModel;
+
+// Returns true when a route must be dropped because the network is missing, after telling the user.
+bool droppedOffline(const foundation::AppConfig& config) {
+    if (config.isReachable())
+        return false;
+    foundation::ToastUtil::showNetworkUnavailable();
+    return true;
+}
+
+// Opens a route by way of its once-only intro popup, or at once when no popup takes over. The caller
+// of this function has tested the network already, so the direct path does not test it again.
+template <typename Popup, typename Route>
+void openWithIntro(const Popup& popup, ui::ViewController& caller, const foundation::AppConfig& config,
+                   Route route) {
+    // The popup's button may be pressed long after this call, so the callback holds the caller and
+    // the config weakly and does not prolong the life of either.
+    std::weak_ptr<ui::ViewController> weakCaller = caller.weakAs<ui::ViewController>();
+    std::weak_ptr<const foundation::AppConfig> weakConfig = config.weak_from_this();
+    auto openLater = [weakCaller, weakConfig, route] {
+        // The caller comes first: once its screen is gone, the press ends without a message.
+        if (!weakCaller.lock())
+            return;
+        // The network may have gone since the tap. Without a config there is nothing to ask, and
+        // the route opens.
+        auto currentConfig = weakConfig.lock();
+        if (currentConfig && droppedOffline(*currentConfig))
+            return;
+        route();
+    };
+    // A false result from the popup means it will not take over, so the route opens now. On true,
+    // opening is left to the popup.
+    if (!popup || !popup(caller, openLater))
+        route();
+}
 
 // compare clamps the length to the text, so a text shorter than the prefix gives false instead of
 // reading past its end. An empty prefix matches everything.
@@ -149,7 +184,8 @@
 
 // Returns true once the router is recognised, even if the device is offline and nothing opens, so
 // that the caller does not fall back to a template. False means no router or one not listed here,
-// such as "AIAvatarList", which selectItem handles itself.
+// such as "AIAvatarList", which selectItem handles itself. An intro popup can outlast this call; until
+// its button is pressed, caller and config are held weakly, and either may be destroyed.
 bool HomeViewController::openFeature(const TemplateListItemModel& item, bool fromHomeTap,
                                      ui::ViewController& caller, const foundation::AppConfig& config) {
     if (!item.router)
@@ -157,19 +193,11 @@
     const std::string& router = *item.router;
     auto& routes = foundation::HomeServices::shared();
     bool kit = item.isKits.value_or(false);
-    // Events first; then the network test; then the once-only intro popup, whose try button opens the
-    // route later; else the route at once.
-    auto offline = [&config] {
-        // Returns true when the route must be dropped, after telling the user. Capturing config by
-        // reference is fine because this lambda is only called before the method returns.
-        if (config.isReachable())
-            return false;
-        foundation::ToastUtil::showNetworkUnavailable();
-        return true;
-    };
-    // The popup's button may be pressed long after this call, so the callback holds the caller
-    // weakly and does not prolong its life.
-    std::weak_ptr<ui::ViewController> weak = caller.weakAs<ui::ViewController>();
+    // Events first; then the network test; then the once-only intro popup, whose try button tests the
+    // network again and opens the route later; else the route at once.
+    // Capturing config by reference is fine because this lambda is only called before the method
+    // returns.
+    auto offline = [&config] { return droppedOffline(config); };
     if (router == "kAIExpandRouter") {
         if (fromHomeTap) {
             foundation::AIExpandPV::resetPageViews();
@@ -177,15 +205,11 @@
         }
         if (offline())
             return true;
-        auto open = [] {
+        auto route = [] {
             foundation::HomeServices::shared().openAIExpand("kAIExpandRouter", OperationEntry::aiExpand,
                                                             false, true);
         };
-        const auto& popup = FeatureScreens::shared().aiExpandIntro;
-        // A false result from the popup means it will not take over, so the route opens now. On
-        // true, opening is left to the popup.
-        if (!popup || !popup(caller, open))
-            open();
+        openWithIntro(FeatureScreens::shared().aiExpandIntro, caller, config, route);
         return true;
     }
     if (router == "RemoveObjects" || router == "AIEnhancer") {
@@ -210,16 +234,9 @@
             else
                 services.openEnhancer("AIEnhancer", OperationEntry::enhance, false, true);
         };
-        auto open = [weak, route] {
-            if (weak.lock())
-                route();
-        };
         const auto& popup =
             remove ? FeatureScreens::shared().removeObjectsIntro : FeatureScreens::shared().enhancerIntro;
-        // The direct path calls route without the weak check, since the caller is certainly alive
-        // during this call.
-        if (!popup || !popup(caller, open))
-            route();
+        openWithIntro(popup, caller, config, route);
         return true;
     }
     if (router == "Canvas") {
